When the integrity check finds a bad link in a key file's tree or free chain, a deleted record chain, or a memo chain, the fault gives the place the link leads to, but not which node, record or block holds the link, nor why it is wrong. Deleted records missing from their chain are only counted. Whoever repairs the file has to search for the damage by hand. Each of these faults should keep its present wording and go on to say where the bad link stands and what is wrong with it. Name the first ten unchained deleted records.

The faults about links share one weakness: they report the number at which a walk stopped, while the damage is normally in whatever led there. "free node chain is broken at node 99" sends the reader to node 99, but the four wrong bytes are in the node before it or in the header. The code knows that predecessor at the moment it stops, or could know it with one more variable, and then throws it away.

The second weakness is that several causes end in one sentence. The free node loop tests `n > h_.highest`, a failed insert into `seen_` and `guard > h_.highest` in one condition. The memo loop does the same with `b > blocks`, `used[b]` and `len == maxBlocks`, and the deleted chain with a record out of range, a record that is not deleted and a record met before. These causes call for different repairs, so I split each condition and give each cause its own words.

Take a memo file of 40 blocks where record 3's chain holds block 12, and record 7's chain starts at block 5, whose link also says 12. Today the loop meets `used[12] == 1` and reports "record 7's memo chain is broken at block 12". The new text is "record 7's memo chain is broken at block 12: block 5 leads to it, but record 3 holds it". The reader now has both records and the one link to look at.

For the tree, suppose the highest node is 50 and inner node 5 has a child number of 99. The present fault is "a node refers to node 99, out of range", which does not say which node. The new one goes on with ": the link is in node 5, the highest node is 50". To get there, `visit` has to be told who refers to the node, so it takes a `from` argument, with 0 standing for the header's root link.

"node N is reached twice" needs both referrers, and the first one is gone by the time the second arrives. I therefore turn `seen_` from a set into a map from each node to the node that refers to it. A free node maps to itself. That value cannot be confused with a tree node's, because a node is always first reached from the header or from another node, even if it later refers to itself. The free chain can then tell a cycle from a node that the tree already holds.

I considered keeping the set and searching the tree again for the referrer once a fault is found. That would walk a tree already known to be damaged a second time, with its own protection against cycles, and could repeat for a break in the free chain. Storing one more number per reached node is simpler, and it grows with the same thing the set already grows with.

The level chains need no new state. `lastAt_` and `lastNext_` already hold the last node at each level and its next link, so the three faults about neighbours can print what was found. A wrong previous link reads "it names node 2, the walk found node 3". Zero is a legitimate value there, as the first node has no predecessor, so a small helper prints it as "none" instead of "node 0".

Moving the free chain into its own method makes `guard` worth another look. Every step that passes the first two tests adds a distinct node between 1 and `h_.highest` to `seen_`, so there can be at most `h_.highest` such steps. The third test can never be the one that fires. I drop it and let the comment state the real bound, because otherwise I would have to invent a reason text for a case that cannot happen.

For the memo blocks, the byte vector `used` can say that some record has a block, but not which one. I replace it with a vector of record numbers, `holder`, where 0 means nobody and a reserved value marks the free chain. That is four bytes instead of one for each block of `kMemoBlock` bytes, which is 256, so the cost stays small next to the memo file. The comment in `checker.h` speaks of one bit a block, which the byte vector already exceeds, so that remark deserves its own correction.

A record's chain and the memo free chain ask nearly the same question of a block, so one lambda answers it for both. It takes the number of whoever is asking. If the holder is the asker, the chain has looped, otherwise another record holds the block. The length limit stays in the record loop, since only a record's chain has one, and it is tested last, as it is in the present condition. A chain that loops just as it reaches the limit is therefore described as cyclic, which is the more useful reason.

The deleted chain has a second fault that only counts. With deleted records 4, 9 and 12 and a header that leads to 9, whose link is 0, the present text is "2 deleted records are not on the deleted chain". The new text adds ": 4, 12". I reuse `kLostNamed`, so at most ten are named and the rest become "and N more". This keeps the fault to one readable line even when a break near the head cuts off thousands of records. The `std::min` around the subtraction can go, because `chained` counts only distinct deleted records and so never exceeds `deleted`.

Compatibility rests on the wording. Some callers expect an empty list and others print the file and text of each fault, and a sound folder still gives an empty list. I keep each present sentence whole at the start of its fault and only append to it, so a test that looks for the known words still finds them. Any test that compares a complete text would need the longer form, and that has to be checked before this goes in. The conditions under which these faults arise do not change, so neither does their number or order.

Some cases at the edges need care. When a chain breaks at its very first link there is no predecessor, so the text says "the header" for the file's chains and "the slot" for a record's memo. Blocks after a break still have no holder and are still reported as neither used nor free. A child that refers back to the root gives "from the header and from node 5", since the root was first reached from the header.

Tests should damage one link at a time and check both halves of the fault. For the memo, I would cover a shared block, a loop within one chain, a block past the end and a chain over the limit, and for the free chain a block that a record holds. For the key file, I would cover a child out of range, a node with two parents, a free node that is in the tree and a free chain that loops. For the deleted chain, an active target, a loop, and more than ten unchained records pin down the reason texts and the cut-off. A sound file must still give no faults.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +28,21 @@
 // Per file, the first 24 faults are listed, the 25th becomes a single "more faults not listed"
 // line, and later ones are dropped.
 constexpr std::size_t kFaultCap = 25;
-constexpr std::uint64_t kLostNamed = 10;   // nodes named one by one before a count
+constexpr std::uint64_t kLostNamed = 10;   // nodes or records named one by one before a count
+// The holder of a memo block on the free chain. A record's block has the record's number instead.
+constexpr std::uint32_t kFreeChain = ~std::uint32_t(0);
+
+// "node 7", or "none" for the number 0, which ends every chain.
+std::string numbered(const char* kind, std::uint32_t n) {
+    return n == 0 ? "none" : std::string(kind) + " " + std::to_string(n);
+}
+
+// The end of a fault that names the number at which a chain broke: where the link to that number
+// stands, and why it cannot be followed. The link stands in item `from` of the kind, or in `start`
+// when `from` is 0, because the chain broke at its first link.
+std::string badLink(const char* kind, std::uint32_t from, const char* start, const std::string& why) {
+    return ": " + (from == 0 ? std::string(start) : numbered(kind, from)) + " leads to it, but " + why;
+}
 
 // Collects faults into the caller's vector, counting them per file name so that one damaged file
 // cannot crowd out the reports of the others.
@@ -113,29 +127,23 @@
     void run() {
         if (h_.root != 0) {
             Entry lo, hi;
-            visit(h_.root, h_.levels, lo, hi);
+            visit(h_.root, h_.levels, 0, lo, hi);
         }
         // After the walk, lastNext_ holds the next link of each level's rightmost node, which must
         // be 0. The bound l < kMaxLevels + 1 keeps l inside the arrays.
         for (int l = 1; l <= h_.levels && l < kMaxLevels + 1; ++l)
-            if (lastNext_[l] != 0) say("level " + std::to_string(l) + " chain runs past its last node");
+            if (lastNext_[l] != 0)
+                say("level " + std::to_string(l) + " chain runs past its last node: " +
+                    numbered("node", lastAt_[l]) + " leads to " + numbered("node", lastNext_[l]));
         if (entries_ != h_.entries)
             say("header counts " + std::to_string(h_.entries) + " entries, the tree holds " +
                 std::to_string(entries_));
-        std::uint32_t guard = 0;
-        // Follows the free chain through each node's next link at byte 1. seen_ is shared with the
-        // walk, so a free node that is also in the tree, or a cycle, breaks the chain. guard
-        // bounds the steps by the highest node.
-        for (std::uint32_t n = h_.freeHead; n != 0; ++guard) {
-            if (n > h_.highest || !seen_.insert(n).second || guard > h_.highest) {
-                say("free node chain is broken at node " + std::to_string(n));
-                break;
-            }
-            n = get32(nodes_.read(n) + 1);
-        }
+        followFreeChain();
         // The nodes reached, not the highest node, bound this: a file grown
         // sparse to a huge highest node is read no further than its tree.
-        std::vector<std::uint32_t> reached(seen_.begin(), seen_.end());
+        std::vector<std::uint32_t> reached;
+        reached.reserve(seen_.size());
+        for (const auto& node : seen_) reached.push_back(node.first);
         std::sort(reached.begin(), reached.end());
         // seen_ holds only numbers from 1 to highest, so lost cannot wrap. With highest 100 and 50
         // nodes reached, lost is 50: 10 are named and the last fault reads "40 more nodes".
@@ -158,16 +166,47 @@
 private:
     void say(const std::string& s) { faults_.add(name_, s); }
 
+    // Where the tree's link to a node stands: in the header for the root (0), else in an inner node.
+    static std::string holder(std::uint32_t from) {
+        return from == 0 ? "the header" : numbered("node", from);
+    }
+
+    // Follows the free chain through each node's next link at byte 1. seen_ is shared with the
+    // walk, so a free node that is also in the tree, or a cycle, breaks the chain. Every step adds
+    // a node to seen_, so the highest node bounds the steps.
+    void followFreeChain() {
+        std::uint32_t from = 0;
+        for (std::uint32_t n = h_.freeHead; n != 0; n = get32(nodes_.read(n) + 1)) {
+            std::string why;
+            if (n > h_.highest) {
+                why = "the highest node is " + std::to_string(h_.highest);
+            } else if (auto [known, added] = seen_.emplace(n, n); !added) {
+                why = known->second == n ? "it is on the chain already"
+                                         : "the tree reaches it from " + holder(known->second);
+            }
+            if (!why.empty()) {
+                say("free node chain is broken at node " + std::to_string(n) +
+                    badLink("node", from, "the header", why));
+                return;
+            }
+            from = n;
+        }
+    }
+
     // Checks node n at the given level (1 is the leaves) and its subtree, and sets lo and hi to
-    // the subtree's first and last leaf entries. A false return means the subtree can't be
-    // trusted. The caller then abandons the rest of its own node, and the failure travels up.
-    bool visit(std::uint32_t n, int level, Entry& lo, Entry& hi) {
+    // the subtree's first and last leaf entries. from is the node that refers to n, 0 for the
+    // root. A false return means the subtree can't be trusted. The caller then abandons the rest
+    // of its own node, and the failure travels up.
+    bool visit(std::uint32_t n, int level, std::uint32_t from, Entry& lo, Entry& hi) {
         if (n == 0 || n > h_.highest) {
-            say("a node refers to node " + std::to_string(n) + ", out of range");
+            say("a node refers to node " + std::to_string(n) + ", out of range: the link is in " +
+                holder(from) + ", the highest node is " + std::to_string(h_.highest));
             return false;
         }
-        if (!seen_.insert(n).second) {
-            say("node " + std::to_string(n) + " is reached twice");
+        auto [known, added] = seen_.emplace(n, from);
+        if (!added) {
+            say("node " + std::to_string(n) + " is reached twice: from " + holder(known->second) +
+                " and from " + holder(from));
             return false;
         }
         std::uint8_t b[kNodeSize];
@@ -182,8 +221,12 @@
         // A depth-first, left-to-right walk meets each level's nodes in chain order. So a node's
         // previous link (byte 5) must be the node last seen at its level, or 0 for the first, and
         // that node's next link must lead here.
-        if (get32(b + 5) != lastAt_[level]) say(at + " has the wrong previous node");
-        if (lastAt_[level] != 0 && lastNext_[level] != n) say("the node before " + at + " does not lead to it");
+        if (get32(b + 5) != lastAt_[level])
+            say(at + " has the wrong previous node: it names " + numbered("node", get32(b + 5)) +
+                ", the walk found " + numbered("node", lastAt_[level]));
+        if (lastAt_[level] != 0 && lastNext_[level] != n)
+            say("the node before " + at + " does not lead to it: " + numbered("node", lastAt_[level]) +
+                " leads to " + numbered("node", lastNext_[level]));
         lastAt_[level] = n;
         lastNext_[level] = get32(b + 1);
         // prev_ spans the whole walk, so leaf entries must rise strictly in (key, record) order
@@ -211,7 +254,7 @@
             if (i >= 1 && compareKeys(e + 4, nodeEntry(b, i - 1, E_) + 4, K_) < 0)
                 say(at + ": entry " + std::to_string(i) + " is out of key order");
             Entry clo, chi;
-            if (!visit(get32(e), level - 1, clo, chi)) return false;
+            if (!visit(get32(e), level - 1, n, clo, chi)) return false;
             // Entry 0 has no record bound, so only its key is checked: it must be at or below the
             // child's lowest key.
             if (i == 0 && compareKeys(e + 4, clo.key.data(), K_) > 0)
@@ -239,7 +282,9 @@
     int per_;
     Faults& faults_;
     std::string name_;
-    std::unordered_set<std::uint32_t> seen_;
+    // Each node reached, with the node that refers to it: 0 for the root, which the header names,
+    // and the node itself for one on the free chain.
+    std::unordered_map<std::uint32_t, std::uint32_t> seen_;
     // Indexed by level number: the node last visited at each level, and its next link.
     std::uint32_t lastAt_[kMaxLevels + 2] = {};
     std::uint32_t lastNext_[kMaxLevels + 2] = {};
@@ -380,7 +425,9 @@
     }
     OsFile memo;
     std::uint32_t blocks = 0;
-    std::vector<std::uint8_t> used;  // 0 free or lost, 1 a record's, 2 on the free chain
+    // Per block: 0 while nothing leads to it, the number of the record whose memo holds it, or
+    // kFreeChain.
+    std::vector<std::uint32_t> holder;
     PageCache memoPages(4096, 64);
     std::uint64_t misses = 0;
     std::string mem = fileName(d, FilePart::Memo);
@@ -393,11 +440,11 @@
             memo.close();
         } else {
             std::uint64_t ms = memo.size();
-            // Block numbers run from 1 to blocks, so used is sized blocks + 1 and indexed by the
+            // Block numbers run from 1 to blocks, so holder is sized blocks + 1 and indexed by the
             // number directly.
             blocks = std::uint32_t((ms - kMemoHeader) / kMemoBlock);
             if ((ms - kMemoHeader) % kMemoBlock) faults.add(mem, "the file ends inside a block");
-            used.assign(std::size_t(blocks) + 1, 0);
+            holder.assign(std::size_t(blocks) + 1, 0);
         }
     }
     // A block's first 4 bytes link to the next block. Reads go through a 64-page cache of
@@ -406,6 +453,14 @@
         std::uint8_t nb[4];
         memoPages.readThrough(memo, memoBlockOffset(b), nb, 4, misses);
         return get32(nb);
+    };
+    // Why the chain of `who` (a record, or kFreeChain) cannot take block b; "" when it can. A block
+    // that has a holder is refused, which also stops a cycle.
+    auto blockRefused = [&](std::uint32_t b, std::uint32_t who) -> std::string {
+        if (b > blocks) return "the file holds " + std::to_string(blocks) + " blocks";
+        if (holder[b] == 0) return "";
+        if (holder[b] == who) return "it is on the chain already";
+        return numbered("record", holder[b]) + " holds it";
     };
     // A chain longer than a memo can take counts as broken even without a repeated block.
     const std::uint32_t maxBlocks = MemoStore::maxBlocks(d.memoLength);
@@ -444,16 +499,21 @@
             if (!decodeRecord(d, s + kSlotHeader, buffer.data()))
                 faults.add(dat, at + " holds a number that is not packed decimal");
             if (!d.hasMemo() || !memo.isOpen()) continue;
-            std::uint32_t len = 0;
+            std::uint32_t len = 0, from = 0;
             // The chain starts at slot bytes 1..4. It breaks at a block out of range, one already
-            // claimed by any record, or one past maxBlocks. Blocks after the break stay unmarked,
-            // so they are also reported as neither used nor free.
+            // claimed by any record, or one past maxBlocks. Blocks after the break stay without a
+            // holder, so they are also reported as neither used nor free.
             for (std::uint32_t b = get32(s + 1); b != 0; b = memoNext(b)) {
-                if (b > blocks || used[b] || len == maxBlocks) {
-                    faults.add(mem, at + "'s memo chain is broken at block " + std::to_string(b));
+                std::string why = blockRefused(b, n);
+                if (why.empty() && len == maxBlocks)
+                    why = "a memo takes at most " + std::to_string(maxBlocks) + " blocks";
+                if (!why.empty()) {
+                    faults.add(mem, at + "'s memo chain is broken at block " + std::to_string(b) +
+                                        badLink("block", from, "the slot", why));
                     break;
                 }
-                used[b] = 1;
+                holder[b] = n;
+                from = b;
                 ++len;
             }
         }
@@ -467,39 +527,59 @@
                             std::to_string(deleted));
     if (first != h.firstActive() || last != h.lastActive())
         faults.add(dat, "first or last active record in the header is wrong");
-    std::uint32_t chained = 0;
+    std::uint32_t chained = 0, from = 0;
     std::vector<bool> onChain(std::size_t(h.slots()) + 1, false);
     // Deleted slots link through bytes 1..4. The walk ends at a link out of range, to a slot that
     // is not deleted, or back to a slot already on the chain.
     for (std::uint32_t n = h.firstDeleted(); n != 0;) {
-        if (n > h.slots() || !isDeleted[n] || onChain[n]) {
-            faults.add(dat, "deleted chain is broken at record " + std::to_string(n));
+        std::string why;
+        if (n > h.slots()) why = "the header counts " + std::to_string(h.slots()) + " record slots";
+        else if (!isDeleted[n]) why = "it is not deleted";
+        else if (onChain[n]) why = "it is on the chain already";
+        if (!why.empty()) {
+            faults.add(dat, "deleted chain is broken at record " + std::to_string(n) +
+                                badLink("record", from, "the header", why));
             break;
         }
         onChain[n] = true;
         ++chained;
+        from = n;
         std::uint8_t link[4];
         data.readExact(link, 4, h.slotOffset(n) + 1, "RECORD");
         n = get32(link);
     }
-    if (chained != deleted)
-        faults.add(dat, std::to_string(deleted - std::min(deleted, chained)) + " deleted records are not on the deleted chain");
+    // The chain takes each deleted slot at most once, so chained never exceeds deleted. The first
+    // kLostNamed records left out are named, the others counted.
+    if (chained != deleted) {
+        const std::uint32_t lost = deleted - chained;
+        std::uint64_t named = 0;
+        std::string names;
+        for (std::uint32_t n = 1; n <= h.slots() && named < kLostNamed && named < lost; ++n) {
+            if (!isDeleted[n] || onChain[n]) continue;
+            names += (named ? ", " : "") + std::to_string(n);
+            ++named;
+        }
+        if (lost > named) names += " and " + std::to_string(lost - named) + " more";
+        faults.add(dat, std::to_string(lost) + " deleted records are not on the deleted chain: " + names);
+    }
     if (!memo.isOpen()) return;
     std::uint8_t fh[4];
     // The free chain's head is the 4 bytes at offset 2 of the memo header.
     memo.readExact(fh, 4, 2, "HEADER");
+    from = 0;
     for (std::uint32_t b = get32(fh); b != 0; b = memoNext(b)) {
-        // A nonzero used[b] means a record's chain or this chain already holds b, which also stops
-        // a cycle.
-        if (b > blocks || used[b]) {
-            faults.add(mem, "free chain is broken at block " + std::to_string(b));
+        const std::string why = blockRefused(b, kFreeChain);
+        if (!why.empty()) {
+            faults.add(mem, "free chain is broken at block " + std::to_string(b) +
+                                badLink("block", from, "the header", why));
             break;
         }
-        used[b] = 2;
+        holder[b] = kFreeChain;
+        from = b;
     }
     // Every block must belong either to a record's chain or to the free chain.
     for (std::uint32_t b = 1; b <= blocks; ++b)
-        if (!used[b]) faults.add(mem, "block " + std::to_string(b) + " is neither used nor free");
+        if (holder[b] == 0) faults.add(mem, "block " + std::to_string(b) + " is neither used nor free");
 }
 
 }  // namespace
